The leaderboard screen tests let each row build run to its end before the screen closes. None leaves the screen closed when a held answer arrives, and none follows a board that becomes unreachable and then works again. Players do these things often, and a stray row or a name stored after closing would pass unnoticed. Cover an opening that ends partway through its rows, answers that reach a closed screen, and a board lost and regained, with the next opening complete each time. A stalled build should also fail its test instead of hanging it.

The leaderboard screen builds its rows over time, one every 0.05 s, and its answers can arrive many frames after they were asked for. Most of what can go wrong therefore lies between the start of an opening and its end. I want tests that stop an opening at such a point and then look both at what is left and at whether the next opening is whole.

The controller's header states the contract I can rely on. `OnClose` turns every row off, deactivates the screen and drops the answers still on their way. A new build first clears the rows of the one before, and `GetLeaderboardItemController` takes the first inactive row before it appends a new one. These promises cover an interrupted build, so I can state expectations without knowing how the controller keeps them.

The first need is a way to stop at a given row. The row test already does this with `while (View().ActiveRowCount() < 6) Frame();`, but that loop has no limit. If a build stalled at four rows, the condition would stay true for ever and the test program would hang without naming a failure. Copying that loop into more tests would spread the weakness.

`RowsReach` replaces it with a bounded wait. It steps the fixture's `Frame` at most 120 times and then reports whether exactly the wanted number of rows is on. At the world's frame time that is two seconds, while ten rows at 0.05 s need about half a second plus a few frames for the requests. With a build stalled at four rows, `RowsReach(6)` returns false after 120 frames and the assertion fails. With a healthy build it stops at the same frame as the present loop, so the check on "six rows placed" and the three frames after it keep their meaning.

`TestWorld::RunUntil` is the obvious alternative, since it is already bounded. However, it steps the world itself and not the HTTP double, so each caller would have to poll the double inside the condition. A helper on the fixture's own `Frame` has no such trap, and its calls read as plain sentences.

The second need is a strict meaning for "the next opening is complete". A count of ten is too weak, because ten rows could carry wrong ranks after an interrupted build. `ExpectWholeBoard` therefore compares each row's name and level with `kRanked`, which lists the players of `kBoard` by rank. For the row at index 6 it expects "#7. Ann" and "Level: 30". It also requires ten active rows, ten rows in the list and the board as the only panel on show.

The list size matters as much as the active count. Suppose a build is stopped after four rows and the next one does not reuse them. The screen could still show ten rows, but the list would hold fourteen, and it would grow with each interrupted opening. Requiring ten entries catches this, while the active count alone would not.

For leaving the screen closed I call `OnClose` directly through a small `Close` helper. `OnClickCloseButton` is closer to what a player does, but it probably brings up the home screen, and these tests then run sixty frames. I do not want that screen's behaviour to take part in a leaderboard test. `OnClose` is public and is the hook that ends an opening, so it is the right level here.

The interrupted build gets two cases, because closing and reopening can fail in different ways. When the screen closes at four rows and stays closed, sixty frames must add nothing to the list, and each row in it must be off by its own flag. I read `activeSelf` for that as well as `ActiveRowCount`, since a count could be zero merely because the whole screen is inactive.

When the screen is reopened at eight rows, the local line has already changed to "#7. Ann". The new opening has to go back to "#. Ann" and keep that text while its first six rows are placed. If the old build went on beside the new one, rows would come out of order or more than ten would appear, and the row comparison would show it. I check the text at six rows but not the exact number of frames between rows, because another test already fixes that pace.

The answers that reach a closed screen need a held request, so the test asserts that `InFlight()` is above zero before it closes. Without that assertion the case could pass with nothing on its way. For a name check on "Kim", the stored name must stay empty and nothing may be published once the answer has gone through. The next opening must then show the name panel with the field and the button unlocked. For a stored "Ann", the late board answer must place no rows, and the opening after it must still give the whole board.

The lost board is a sequence of three openings: one that works, one where each request fails, and one that works again. The middle one must show only the services-unavailable panel and none of the ten rows from before. The last one must hide that panel again. `OnlyShown` counts the three panels for this, so a forgotten panel lying over the right one is a failure too.

The test with the shorter board also has a gap that belongs to this subject. Its comment says that the seven rows the board does not need are switched off, but the check reads only `Row(3)`. If the row at index 7 had its flag left on, that line would still pass. A loop from index 3 to 9 checks what the comment says and names the rank that fails.

No production code has to change for any of this, because the expectations come from the controller's stated behaviour. I leave out a board request that fails after a name has already been accepted. The contract is less explicit about that moment, and it still has to be checked in the controller before a test can fix it. The comment at the top of the tests should mention the cut-short builds and the lost board, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The leaderboard screen on its own template, against the client on the recording HTTP
-// double: the name panel's rule and checks, the rows and the local player's line, and
-// answers that come late, twice or after the screen was opened again.
+// double: the name panel's rule and checks, the rows and the local player's line, answers
+// that come late, twice or after the screen was closed or opened again, openings that end
+// while their rows still appear, and a board that is lost and comes back.
 #include "game/views/leaderboard_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 constexpr const char* kBoard =
     "Zed|90\nYan|80\nXia|70\nWil|60\nVic|50\nUma|40\nAnn|30\nTom|20\nSue|10\nRex|5\n";
 
+// The players of kBoard by rank, as its rows must show them.
+constexpr struct {
+  const char* name;
+  int level;
+} kRanked[] = {{"Zed", 90}, {"Yan", 80}, {"Xia", 70}, {"Wil", 60}, {"Vic", 50},
+               {"Uma", 40}, {"Ann", 30}, {"Tom", 20}, {"Sue", 10}, {"Rex", 5}};
+
 // Runs the leaderboard screen with the services, the view manager and the HTTP double in one
 // world. A test sets the double's answer, opens the screen through the view manager and steps
 // frames until the answers have gone through; then it reads panels, texts, rows and the stored
@@ -89,6 +97,33 @@
   // Row i shows rank i + 1. The list also keeps rows turned off by an earlier opening, so an index
   // may point at a hidden one.
   LeaderboardItemController& Row(size_t i) { return *View().listLeaderboardItemController[i]; }
+  // Ends the opening and leaves the screen closed, with no other screen opened in its place.
+  void Close() { View().OnClose(); }
+  // Steps frames until `count` rows are on, at most `maxFrames`; false when they did not come, so
+  // a stalled build fails its test and does not hang it.
+  bool RowsReach(int count, int maxFrames = 120) {
+    for (int i = 0; i < maxFrames && View().ActiveRowCount() < count; ++i) Frame();
+    return View().ActiveRowCount() == count;
+  }
+  // Whether `panel` is on show and the other two panels are not.
+  bool OnlyShown(const engine::Ref<engine::UIRect>& panel) {
+    int shown = 0;
+    for (const auto* p : {&View().servicesUnavailablePanelTrans, &View().setUsernamePanelTrans,
+                          &View().leaderboardPanelTrans})
+      shown += Shown(*p) ? 1 : 0;
+    return Shown(panel) && shown == 1;
+  }
+  // The ten players of kBoard, each once and in order, on a list that holds no spare row.
+  void ExpectWholeBoard(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(OnlyShown(View().leaderboardPanelTrans));
+    ASSERT_EQ(View().ActiveRowCount(), 10);
+    ASSERT_EQ(View().listLeaderboardItemController.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(Row(i).usernameText->text, "#" + std::to_string(i + 1) + ". " + kRanked[i].name);
+      EXPECT_EQ(Row(i).levelText->text, "Level: " + std::to_string(kRanked[i].level));
+    }
+  }
 
   test_support::TestWorld world;
   Brisvane::ViewManager* views = nullptr;
@@ -186,7 +221,7 @@
       1.f));
   EXPECT_TRUE(Shown(View().leaderboardPanelTrans));
   // One row every 0.05 s: three frames of 1/60 s.
-  while (View().ActiveRowCount() < 6) Frame();
+  ASSERT_TRUE(RowsReach(6));
   // The local rank is filled in by the row that carries the name, and Ann's is the seventh.
   EXPECT_EQ(Local(), "#. Ann") << "six rows placed";
   Frames(3);
@@ -234,8 +269,53 @@
   EXPECT_EQ(&Row(0), first);
   EXPECT_EQ(Row(2).usernameText->text, "#3. Uma");
   // The seven rows this board does not need stay in the list, switched off.
-  EXPECT_FALSE(Row(3).gameObject().activeSelf());
+  for (size_t i = 3; i < 10; ++i)
+    EXPECT_FALSE(Row(i).gameObject().activeSelf()) << "rank " << i + 1;
   EXPECT_EQ(Local(), "#1. Zed");
+}
+
+TEST_F(LeaderboardViewTest, ClosingDuringABuildStopsItAndTheNextOpeningIsWhole) {
+  world.settings.SetString(SettingsKeys::PPK_SAVED_USER_NAME, "Ann");
+  world.http.SetDefaultAnswer(true, kBoard);
+  Open();
+  ASSERT_TRUE(RowsReach(4));
+  const size_t made = View().listLeaderboardItemController.size();
+
+  Close();
+  EXPECT_FALSE(View().gameObject().activeSelf());
+  EXPECT_EQ(View().ActiveRowCount(), 0);
+  // Long enough for the six rows that were still to come.
+  Frames(60);
+  EXPECT_EQ(View().ActiveRowCount(), 0);
+  EXPECT_EQ(View().listLeaderboardItemController.size(), made) << "the build went on";
+  // Each row is off by its own flag, not merely hidden with the closed screen.
+  for (const auto& row : View().listLeaderboardItemController)
+    EXPECT_FALSE(row->gameObject().activeSelf());
+
+  Open();
+  Frames(60);
+  ExpectWholeBoard("opened after a build cut short");
+  EXPECT_EQ(Local(), "#7. Ann");
+}
+
+TEST_F(LeaderboardViewTest, ReopeningDuringABuildStartsAgainAtRankOne) {
+  world.settings.SetString(SettingsKeys::PPK_SAVED_USER_NAME, "Ann");
+  world.http.SetDefaultAnswer(true, kBoard);
+  Open();
+  // Past Ann's own row, so the line already names a rank that the new opening must forget.
+  ASSERT_TRUE(RowsReach(8));
+  ASSERT_EQ(Local(), "#7. Ann");
+
+  Open();
+  EXPECT_EQ(View().ActiveRowCount(), 0);
+  EXPECT_EQ(Local(), "#. Ann") << "the rank of the earlier opening";
+  ASSERT_TRUE(RowsReach(1));
+  EXPECT_EQ(Row(0).usernameText->text, "#1. Zed");
+  ASSERT_TRUE(RowsReach(6));
+  EXPECT_EQ(Local(), "#. Ann") << "six rows placed";
+  Frames(60);
+  ExpectWholeBoard("opened again during a build");
+  EXPECT_EQ(Local(), "#7. Ann");
 }
 
 TEST_F(LeaderboardViewTest, TheFieldIsLockedDuringACheckAndTheCheckedNameIsStored) {
@@ -296,6 +376,44 @@
   EXPECT_EQ(View().ActiveRowCount(), 10) << "one build, not two";
   EXPECT_EQ(View().listLeaderboardItemController.size(), 10u);
   EXPECT_EQ(Local(), "#7. Ann");
+}
+
+TEST_F(LeaderboardViewTest, AnswersThatReachAClosedScreenChangeNothing) {
+  world.http.SetDefaultAnswer(true, kBoard);
+  // A name check under way when the screen closes and stays closed.
+  Open();
+  world.http.SetHold(true);
+  Type("Kim");
+  View().OnClickConfirmButton();
+  Frame();
+  ASSERT_GT(world.http.InFlight(), 0) << "no answer is due";
+  Close();
+  world.http.SetHold(false);
+  Frames(60);
+  EXPECT_FALSE(View().gameObject().activeSelf());
+  EXPECT_EQ(StoredName(), "");
+  EXPECT_EQ(Publishes(), 0);
+  // The next opening asks for a name again and is not locked by the check that was dropped.
+  Open();
+  EXPECT_TRUE(OnlyShown(View().setUsernamePanelTrans));
+  EXPECT_FALSE(View().IsCheckingUsername());
+  EXPECT_TRUE(View().confirmButton->interactable);
+  EXPECT_TRUE(View().usernameInputField->interactable);
+
+  // The same with a stored name, where the answer would lead to rows.
+  world.settings.SetString(SettingsKeys::PPK_SAVED_USER_NAME, "Ann");
+  world.http.SetHold(true);
+  Open();
+  Frame();
+  ASSERT_GT(world.http.InFlight(), 0) << "no answer is due";
+  Close();
+  world.http.SetHold(false);
+  Frames(60);
+  EXPECT_FALSE(View().gameObject().activeSelf());
+  EXPECT_EQ(View().ActiveRowCount(), 0);
+  Open();
+  Frames(60);
+  ExpectWholeBoard("opened after an answer was dropped");
 }
 
 TEST_F(LeaderboardViewTest, ALongBoardScrollsByDragAndShowsOnlyRowsInsideItsWindow) {
@@ -358,6 +476,27 @@
   // The close button has to work from this panel as well, or the player could not leave it.
   View().OnClickCloseButton();
   EXPECT_FALSE(View().gameObject().activeSelf());
+}
+
+TEST_F(LeaderboardViewTest, ABoardThatIsLostAndComesBackIsWholeAgain) {
+  world.settings.SetString(SettingsKeys::PPK_SAVED_USER_NAME, "Ann");
+  world.http.SetDefaultAnswer(true, kBoard);
+  Open();
+  Frames(60);
+  ExpectWholeBoard("first opening");
+
+  // The rows of the first opening must not stand in for a board that cannot be reached.
+  world.http.SetDefaultAnswer(false, "");
+  Open();
+  Frames(60);
+  EXPECT_TRUE(OnlyShown(View().servicesUnavailablePanelTrans));
+  EXPECT_EQ(View().ActiveRowCount(), 0);
+
+  world.http.SetDefaultAnswer(true, kBoard);
+  Open();
+  Frames(60);
+  ExpectWholeBoard("the board is back");
+  EXPECT_EQ(Local(), "#7. Ann");
 }
 
 // Checks the screen as the view factory made it, without opening it: each field must point at the
